The partitioned-mode partial solve test hands the solver a single right-hand side and reads the answer from x. A mistake in how the ordinary solve steps from one column to the next, or in putting the solution into b with iparam(6) = 1, would go unnoticed there after the partitioned mode is switched off. Please extend the test to three right-hand sides and to iparam(6) = 1, separately and together, for the same part counts and iparam(31) values. The existing cases should keep their test names and still check the same things.

PartitionedPartialSolve checks that asking for a partial solve turns the partitioned mode off and that the ordinary solve still returns the marked unknowns. Its parameter has two fields, parts and mode, so the cases vary iparam(52), the thread count and iparam(31). Nothing in the parameter describes the shape of the right-hand side or the place of the solution.

The body follows from that. The vector full holds p.n values, dense_solve is called with one column, given holds m values, and the final loop reads x.at() at marked[j] in the full layout or at j in the compact one. The lines that fill iparam set neither the number of right-hand sides nor iparam(6), so these cases run with the defaults of SolverCall, whose nb is 1.

That leaves two things unobserved on this route. With several columns the solver has to step by m values from one column to the next, and m is p.n for iparam(31) = 1 but only marked.size() for 2 and 3. A solve that stepped by the wrong amount would still be right for one column. The public header also says that iparam(6) = 1 puts the solution into b, and here b is examined only through its guard values.

I want to vary these as parameters of the existing test instead of writing a second test body. The setup, the check of the message in the statistics, the control word checks and the guards all apply unchanged, and a copy of them would have to be kept in step by hand. So PartitionedPartialCase gains nrhs and into_b, with the defaults 1 and 0. The initialisers with two values that are already there still compile and still describe one column with the solution in x.

Looping over the column counts inside the body is the other option, since other tests in this file do that. I prefer parameters here because this suite is already parameterised, and a failing combination then shows up as a test of its own. PrintTo has to write the two fields as well, otherwise different cases would print the same text. The printed parameter of the existing cases therefore gets longer, while their test names stay as they are because their instantiation is untouched.

The columns must differ, or a solver that put the solution of column 0 into every column would pass. I shift the pattern by two per column, so the value at marked unknown j in column col is 1 + (j + 2 col) mod 5. For j = 0 the present line gives 1.0. The new one gives 1.0 in column 0, 3.0 in column 1 and 5.0 in column 2. For j = 3 the three values are 4.0, 1.0 and 3.0. Column 0 is the same as today, so the existing cases solve the same system.

The vector full now keeps its columns p.n apart whatever the layout, because dense_solve expects full columns. What goes to the solver is built separately in given, m values per column. In the full layout each unmarked row still receives 5.0 instead of zero, now in every column. That keeps the point of the present test, which is that the solver must take b as zero outside the marks whatever the caller left there.

On the way out the position in the solver's array is col * m plus the offset within the column. Suppose the compact layout has m = 10 marked unknowns. For column 2 and j = 3 the new check reads position 23, while the reference comes from want at 2 * p.n + marked[3]. The present loop has no column at all and reads position 3 for the same j. With one column both expressions reduce to the positions used today.

With iparam(6) = 1 I read the solution from b and leave the contents of x alone. The header promises the solution in b and does not say there what x holds, so an expectation about x would go beyond what is documented. The guards around x are still checked, so a write outside its layout is caught in these cases as well. For the same reason I add no demand about the unmarked entries in the full layout.

Guarded takes its size from the vector it is given, and both b and x are sized from given. Three columns therefore widen both arrays to 3 * m values, and the guard values sit directly outside that. This matters for the compact layout in particular: a solver that stepped by p.n between columns would write past the end of 3 * m values, and past the 16 guard values behind them too, so the wrong numbers would show it rather than the guards.

The tolerance stays at 1e-12 relative to the larger of 1 and the size of the reference. The matrix is the same and the new columns use values in the same range of 1.0 to 5.0, so I see no reason for a looser bound. I keep the reference as a zc and compare its real part, just as the present check does.

The new cases go into an instantiation of their own, filled from 2 and 4 parts and from iparam(31) = 1, 2 and 3. Each of these six combinations gets three columns into x, one column into b, and three columns into b, which makes 18 cases. Having one column into b next to three columns into b helps to locate a failure: if only the latter fails, the column step is the suspect. The names in this instantiation include the column count and iparam(6), so every case has a distinct name. I expect all of them to pass with the solver as it stands, since the header documents iparam(6) in these terms, but that still has to be confirmed by running them.

@@ -399,13 +399,17 @@
 // partial solve switches the mode off (the statistics say why), and the
 // ordinary solve returns the marked unknowns of the solution of A x = b
 // with b zero outside them (whatever the full layout's b holds there),
-// reading and writing only its layout.
+// reading and writing only its layout.  The columns of several right-hand
+// sides follow each other in that layout, and with iparam(6) = 1 the
+// solution is read from b.
 struct PartitionedPartialCase {
-  int parts;  // iparam(52), and as many threads
-  int mode;   // iparam(31)
+  int parts;       // iparam(52), and as many threads
+  int mode;        // iparam(31)
+  int nrhs = 1;    // right-hand sides
+  int into_b = 0;  // iparam(6)
 };
 void PrintTo(const PartitionedPartialCase& c, std::ostream* os) {
-  *os << "parts_" << c.parts << "_iparam31_" << c.mode;
+  *os << "parts_" << c.parts << "_iparam31_" << c.mode << "_nrhs_" << c.nrhs << "_iparam6_" << c.into_b;
 }
 
 class PartitionedPartialSolve : public ::testing::TestWithParam<PartitionedPartialCase> {};
@@ -421,17 +425,26 @@
     marked.push_back(i);
   }
   const int m = c.mode == 1 ? p.n : static_cast<int>(marked.size());
-  std::vector<zc> full(static_cast<size_t>(p.n), zc(0.0));
-  for (std::size_t j = 0; j < marked.size(); ++j) full[marked[j]] = zc(1.0 + static_cast<double>(j % 5), 0.0);
-  const std::vector<zc> want = p.dense_solve(-2, full, 1);
+  // The columns differ, so that one solved in the place of another shows.
+  std::vector<zc> full(static_cast<size_t>(p.n) * c.nrhs, zc(0.0));
+  for (int col = 0; col < c.nrhs; ++col)
+    for (std::size_t j = 0; j < marked.size(); ++j)
+      full[col * p.n + marked[j]] = zc(1.0 + static_cast<double>((j + 2 * col) % 5), 0.0);
+  const std::vector<zc> want = p.dense_solve(-2, full, c.nrhs);
   std::vector<zc> given;
-  for (int r = 0; r < m; ++r) given.push_back(c.mode == 1 ? (marks[r] ? full[r] : zc(5.0)) : full[marked[r]]);
+  for (int col = 0; col < c.nrhs; ++col)
+    for (int r = 0; r < m; ++r) {
+      const bool unmarked = c.mode == 1 && marks[r] == 0;
+      given.push_back(unmarked ? zc(5.0) : full[col * p.n + (c.mode == 1 ? r : marked[r])]);
+    }
 
   SolverCall s(-2);
   s.iparam[0] = 1;
   s.iparam[ip::threads] = c.parts;
   s.iparam[ip::partitioned] = 1;
   s.iparam[ip::partitioned_parts] = c.parts;
+  s.iparam[ip::solution_in_b] = c.into_b;
+  s.nb = c.nrhs;
   s.iparam[ip::partial_solve] = c.mode;
   s.message_level = 1;
   Guarded b(p.flat(given)), x(std::vector<double>(given.size(), 0.0));
@@ -446,11 +459,15 @@
   EXPECT_EQ(velquor::comi(control, velquor::ci::partial_solve), c.mode);
   EXPECT_TRUE(b.guards_intact());
   EXPECT_TRUE(x.guards_intact());
-  for (std::size_t j = 0; j < marked.size(); ++j) {
-    const double got = x.at()[c.mode == 1 ? marked[j] : j];
-    EXPECT_NEAR(got, want[marked[j]].real(), 1e-12 * std::max(1.0, std::abs(want[marked[j]])))
-        << "unknown " << marked[j];
-  }
+  const double* solution = c.into_b ? b.at() : x.at();
+  for (int col = 0; col < c.nrhs; ++col)
+    for (std::size_t j = 0; j < marked.size(); ++j) {
+      const std::size_t row = c.mode == 1 ? static_cast<std::size_t>(marked[j]) : j;
+      const double got = solution[static_cast<std::size_t>(col) * m + row];
+      const zc ref = want[col * p.n + marked[j]];
+      EXPECT_NEAR(got, ref.real(), 1e-12 * std::max(1.0, std::abs(ref)))
+          << "unknown " << marked[j] << " column " << col;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartitionedPartialSolve,
@@ -460,6 +477,27 @@
                          [](const auto& info) {
                            return "parts" + std::to_string(info.param.parts) + "_iparam31_" +
                                   std::to_string(info.param.mode);
+                         });
+
+// The same parts and layouts with three right-hand sides, with the solution
+// put into b, and with both.
+std::vector<PartitionedPartialCase> columns_and_solution_in_b() {
+  std::vector<PartitionedPartialCase> cases;
+  for (int parts : {2, 4})
+    for (int mode : {1, 2, 3}) {
+      cases.push_back({parts, mode, 3, 0});
+      cases.push_back({parts, mode, 1, 1});
+      cases.push_back({parts, mode, 3, 1});
+    }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnsAndSolutionInB, PartitionedPartialSolve,
+                         ::testing::ValuesIn(columns_and_solution_in_b()),
+                         [](const auto& info) {
+                           return "parts" + std::to_string(info.param.parts) + "_iparam31_" +
+                                  std::to_string(info.param.mode) + "_nrhs" + std::to_string(info.param.nrhs) +
+                                  "_iparam6_" + std::to_string(info.param.into_b);
                          });
 
 // ------------------------------------------------- b and x as one array
